The proxy map test through the factory expects /etc/ts to be refused as a state folder even when the running process's own path settings permit that folder. It then fails because of the environment, not the code. The refusal should be expected only where those settings forbid the folder.

The third case in the factory test gives state-dir /etc/ts and expects an error that wraps ErrNotSafePath. ParseProxy is called without any path record, so the refusal probably depends on the process-wide constant::Path(), which is made from the environment. The present guard skips the case only when AllowUnsafePath() is true, that is, when the check is switched off altogether. The settings can also permit this folder in another way: it may lie inside the home directory or inside one of the SAFE_PATHS roots.

Take a process started with SAFE_PATHS set to /etc and the check left on. AllowUnsafePath() is false, so the present guard lets the case run. The folder is allowed, so ParseProxy should have no reason to refuse it, and ASSERT_FALSE(p) fails although the adapter behaves correctly. With the new guard, IsSafePath("/etc/ts") is true and the case is skipped. With the default settings and an ordinary home directory, IsSafePath("/etc/ts") is false, so the case runs with the same three checks as today.

IsSafePath is the right question because it answers for one folder and is also true when the check is switched off, so it covers what AllowUnsafePath() covers now. Comparing the folder with SafePaths() by hand would repeat the rule inside the test. Giving the factory a fixed path record, as a direct call of ResolveStateDir allows, is not possible here, because ParseProxy takes only the map.

The guard needs the folder itself, while the case holds it only inside the map text and the expected message. I therefore let the case name the refused folder and build the start of the message from it, which gives exactly the text that is compared today. An empty folder marks a map that must be accepted, as the empty err does now. The comment above the guard speaks only of settings that allow any folder, so it has to change as well.

@@ -166,26 +166,28 @@
     std::string map;
     std::string addr;
     bool udp;
-    std::string err;
+    // The state folder that must be refused; empty when the map must be accepted.
+    std::string refusedDir;
   } cases[] = {
       {"{type: tailscale, name: ts}", "tailscale", false, ""},
       {"{type: tailscale, name: ts, control-url: 'https://hs.example', udp: true, dialer-proxy: up, tfo: true}",
        "https://hs.example", true, ""},
-      {"{type: tailscale, name: ts, state-dir: /etc/ts}", "", false,
-       "path is not subpath of home directory or SAFE_PATHS: /etc/ts"},
+      {"{type: tailscale, name: ts, state-dir: /etc/ts}", "", false, "/etc/ts"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.map);
-    // When the process-wide path settings allow any folder, the refusal cannot occur, so the case
-    // is skipped.
-    if (!c.err.empty() && constant::Path().AllowUnsafePath()) continue;
+    // When the process-wide path settings allow this folder, the refusal cannot occur, so the case
+    // is skipped. IsSafePath is true when the check is switched off, and also when the folder lies
+    // inside the home directory or a SAFE_PATHS root of the running process.
+    if (!c.refusedDir.empty() && constant::Path().IsSafePath(c.refusedDir)) continue;
     auto p = ParseProxy(YAML::Load(c.map));
-    if (!c.err.empty()) {
+    if (!c.refusedDir.empty()) {
       ASSERT_FALSE(p);
       EXPECT_TRUE(p.error().Is(constant::ErrNotSafePath()));
       // Only the start of the message is compared, because the list of allowed paths after it
       // depends on the directories of the running process.
-      EXPECT_TRUE(p.error().message().starts_with(c.err)) << p.error().message();
+      const std::string want = "path is not subpath of home directory or SAFE_PATHS: " + c.refusedDir;
+      EXPECT_TRUE(p.error().message().starts_with(want)) << p.error().message();
       continue;
     }
     ASSERT_TRUE(p) << p.error().message();
